The arena tests fill their blocks with text values but never read those texts back. They count blocks, so an arena that damaged a value while releasing its neighbours could still return the right number of blocks and pass. I want the tests to confirm that a surviving value keeps its text, whether short or longer than the inline room. This should hold when the other values are released in order, in shuffled order or on another thread, and when a later construction in the same arena throws. The existing block-count checks must stay.

MakeValues gives each CDataBox a text chosen by index: odd indices get "a text longer than the inline room" and even indices get "short". That mix exists so that half the values also carry out-of-line text, yet the release tests built on it look only at BlocksHeld(). A block count shows that memory goes back to the system at the right time. It does not show that a value still in use is intact while the memory around it is being given back, and the host depends on exactly that when it holds on to some entities and drops others.

To check a text, a test has to know which text belongs to which index, and today that choice is buried in the SetValue call inside the loop. I move it into a small function, TextAt, which MakeValues calls and the tests can call too. The alternative is to repeat the two literals in each check, but then the checks could drift away from what MakeValues stores. The strings and the odd/even rule stay the same. The comment "Enough values to fill several blocks" has to change, because one new test asks for only two values.

In the release-order test, the loop pops values until one is left, and that one is always values.front(). When the case is shuffled, its original index is lost, so TextAt cannot tell me what it should hold. Carrying an index beside every pointer would solve that, but it is a lot of bookkeeping for one survivor. Instead I copy the front box after the shuffle and before any release, and compare the survivor with the copy after the loop. The copy is an ordinary local CDataBox and not an arena object, so it does not affect BlocksHeld().

For the case named "arena gone first, in order", the survivor is the value from index 0, whose text is "short". Today the test gets as far as expecting one block and would be satisfied even if that box had become null or held other characters. With the comparison in place, a null box differs in kind and a changed text differs in value, so either one fails the check. The shuffled cases leave whichever value the fixed seed puts first, and the copy covers that without my having to work out which it is.

A single survivor at the end says little about values that sit right beside released ones, so I add a test that keeps and releases values in alternating pairs. Of the indices 0 to 3, the values at 0 and 1 are released, and those at 2 and 3 are kept. Index 2 must still read "short" and index 3 the long text. Taking pairs matters: with every second value released, all the kept texts would be of one kind, and either the inline or the out-of-line storage would go unchecked.

In that test the release runs on a second thread while the main thread reads the kept values. The two threads work on separate vectors and separate boxes, so the test itself has no data race; what they share is the blocks, whose count of outstanding pieces is atomic. The two loops are not guaranteed to overlap, but the comparison is just as valid if the release has already finished. I use EXPECT_TRUE and not ASSERT_TRUE in the reading loop, because a fatal assertion would return before other.join() and destroy a joinable thread, which terminates the program.

The existing test for a throwing constructor makes nothing else in its arena, so it shows that the room comes back but says nothing about a live object in the same block. The new test keeps the second of two values, lets ThrowsOnConstruction throw, and then destroys the arena. One block must remain, the kept value must still hold the long text of index 1, and the count must drop to zero once that value is reset. Here the block count is an ASSERT_EQ, because reading the value makes no sense if its block has already gone.

These checks should pass with the arena as it stands, since ArenaBlock frees a retired block only when its last piece is given back. Only the tests change, and the block counts they already expect stay as they are.

@@ -34,15 +34,20 @@
     std::size_t blocksBefore_ = 0;
 };
 
-// Enough values to fill several blocks.
+// The text of the value at an index. Odd indices get a text longer than a box's inline room, so
+// half the values also carry out-of-line text.
+const WChar* TextAt(int index)
+{
+    return index % 2 ? WTEXT("a text longer than the inline room") : WTEXT("short");
+}
+
+// Makes count values, each with the text for its index.
 std::vector<boost::shared_ptr<CDataBox>> MakeValues(ObjectArena& arena, int count)
 {
     std::vector<boost::shared_ptr<CDataBox>> values;
     for (int i = 0; i < count; ++i) {
-        // Odd indices get a text longer than a box's inline room, so half the values also carry
-        // out-of-line text.
         values.push_back(arena.Make<CDataBox>());
-        values.back()->SetValue(i % 2 ? WTEXT("a text longer than the inline room") : WTEXT("short"));
+        values.back()->SetValue(TextAt(i));
     }
     return values;
 }
@@ -92,10 +97,13 @@
         ASSERT_GT(BlocksHeld(), 2u);
         if (c.shuffled)
             std::shuffle(values.begin(), values.end(), std::mt19937(7));
+        // The front value is released last; the copy remembers its text.
+        const CDataBox expected = *values.front();
         if (c.arenaFirst)
             arena.reset();
         while (values.size() > 1)
             values.pop_back();
+        EXPECT_TRUE(*values.front() == expected) << "the last value keeps its text";
         // The last value's block stays, and the arena's current one while the arena lives.
         if (c.arenaFirst)
             EXPECT_EQ(BlocksHeld(), 1u);
@@ -146,6 +154,30 @@
     EXPECT_EQ(BlocksHeld(), 0u);
 }
 
+TEST_F(ObjectArenaTest, KeptValuesStayIntactWhileTheirNeighboursAreReleased)
+{
+    std::vector<boost::shared_ptr<CDataBox>> kept, released;
+    {
+        ObjectArena arena;
+        kept = MakeValues(arena, 100000);
+    }
+    // Pairs alternate, so that short and long texts are both kept and released.
+    for (int i = 0; i < 100000; ++i) {
+        if (i % 4 < 2) {
+            released.push_back(kept[i]);
+            kept[i].reset();
+        }
+    }
+    std::thread other([&released] { released.clear(); });
+    for (int i = 0; i < 100000; ++i) {
+        if (kept[i])
+            EXPECT_TRUE(*kept[i] == CDataBox(TextAt(i))) << i;
+    }
+    other.join();
+    kept.clear();
+    EXPECT_EQ(BlocksHeld(), 0u);
+}
+
 namespace {
 struct ThrowsOnConstruction {
     ThrowsOnConstruction() { throw std::runtime_error("no"); }
@@ -160,6 +192,20 @@
         // is left once the arena is gone.
         EXPECT_THROW(arena.Make<ThrowsOnConstruction>(), std::runtime_error);
     }
+    EXPECT_EQ(BlocksHeld(), 0u);
+}
+
+TEST_F(ObjectArenaTest, AFailedConstructionLeavesItsNeighbourAlone)
+{
+    boost::shared_ptr<CDataBox> neighbour;
+    {
+        ObjectArena arena;
+        neighbour = MakeValues(arena, 2).back();
+        EXPECT_THROW(arena.Make<ThrowsOnConstruction>(), std::runtime_error);
+    }
+    ASSERT_EQ(BlocksHeld(), 1u) << "the neighbour still holds the block";
+    EXPECT_TRUE(*neighbour == CDataBox(TextAt(1)));
+    neighbour.reset();
     EXPECT_EQ(BlocksHeld(), 0u);
 }
 
